The account index tests accept `ix_custacc_downpayment` as soon as an index of that name exists and, on SQLite, serves the start-up clean-up. An ordinary index over every account line would pass just as well, although the index is meant to hold the few down-payment lines. The tests should fail on either engine if it loses its condition, and on SQLite also confirm that lines of another kind are not searched through it.

The tests treat `ix_custacc_downpayment` as a partial index, and the comment above the query plan check says so, but no assertion depends on it. The loop over the kept indexes looks only at names. The SQLite plan check asks whether `DELETE FROM CustAcc WHERE LOC=1` goes through `IX_CustAcc_DownPayment`, and a full index on `LOC` satisfies that too. On PostgreSQL the plan check does not run at all, so there the name is the only evidence about this index.

Suppose the index is created on `LOC` without a condition. Under the present lines its name is found, and the plan for `LOC=1` should name it, so everything passes. With the new assertions, the list of partial indexes does not contain it and the check fails on both engines. On SQLite the plan for `LOC=0` would most likely name the index as well, which is a second failure. If the index carries the condition `LOC=1`, it is in the partial list, the plan for `LOC=1` names it, and the plan for `LOC=0` cannot use it, so all assertions pass.

I read the partial property from each engine's catalog instead of searching the index's SQL text for a `WHERE`. PostgreSQL records the predicate in `pg_index.indpred`, which is null for a full index, and SQLite reports a `partial` column through `pragma_index_list`. Neither depends on spacing or on how the engine prints the condition. The schema header does declare a `where` member for an index definition, but reading it would only confirm what the program intends, and this test is about what the database really contains. The new helper returns lower-cased names, in the same way as the existing name helper, so one spelling serves both engines.

The catalog check does not say what the condition is about, only that there is one. The two plans together cover that on SQLite: rows with `LOC=1` must be reachable through the index and rows with `LOC=0` must not be. A small helper that returns the joined plan text lets both assertions share the same code, and the existing expectation for `LOC=1` keeps its meaning. `EXPLAIN QUERY PLAN` only describes the statement, so neither `DELETE` touches the data. I leave PostgreSQL out of the plan comparison, because its planner chooses by cost and would probably scan a table this small whatever indexes it has.

I assert only that the down-payment index is partial, and I do not require the partial list to contain nothing else. Whether another index should ever carry a condition is a separate decision, and this check should not block it. The partial names are printed when the catalog assertion fails, and the plan text when a plan assertion fails, so that a failure shows what the engine actually reported. Only test code is involved, so the program itself behaves as before.

@@ -19,6 +19,23 @@
         while (q.next()) names << q.value(0).toString().toLower();
         return names;
     }
+    // The indexes that cover only the rows a condition holds for.
+    QStringList PartialIndexesOfCustAcc() {
+        QStringList names;
+        QSqlQuery q = db().Exec(IsPostgres()
+                                    ? QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                                                     "WHERE i.indrelid = 'custacc'::regclass AND i.indpred IS NOT NULL")
+                                    : QStringLiteral("SELECT name FROM pragma_index_list('CustAcc') WHERE partial = 1"));
+        while (q.next()) names << q.value(0).toString().toLower();
+        return names;
+    }
+    // How SQLite would carry out a statement; the statement itself is not run.
+    QString QueryPlan(const QString& sql) {
+        QStringList plan;
+        QSqlQuery q = db().Exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        while (q.next()) plan << q.value(3).toString();
+        return plan.join(u' ');
+    }
     QString FillFactor() {
         if (!IsPostgres()) return QString();
         return db().Scalar(QStringLiteral("SELECT array_to_string(reloptions, ',') FROM pg_class WHERE oid = 'custacc'::regclass"))
@@ -35,6 +52,8 @@
         EXPECT_FALSE(names.contains(QStringLiteral("ix_custacc_pymid"))) << names.join(u' ').toStdString();
         for (const char* kept : {"ix_custacc_dlid_vno", "ix_custacc_cid", "ix_custacc_vdate", "ix_custacc_downpayment"})
             EXPECT_TRUE(names.contains(QLatin1String(kept))) << kept;
+        const QStringList partial = PartialIndexesOfCustAcc();
+        EXPECT_TRUE(partial.contains(QStringLiteral("ix_custacc_downpayment"))) << partial.join(u' ').toStdString();
         if (IsPostgres()) EXPECT_EQ(FillFactor(), QStringLiteral("fillfactor=50"));
     };
     check();
@@ -59,10 +78,11 @@
         EXPECT_NE(db().Scalar(QStringLiteral("SELECT relfilenode FROM pg_class WHERE oid = 'custacc'::regclass")).toString(), pagesBefore);
     // The start-up clean-up of down-payment lines finds them through the partial index.
     if (!IsPostgres()) {
-        QStringList plan;
-        QSqlQuery q = db().Exec(QStringLiteral("EXPLAIN QUERY PLAN DELETE FROM CustAcc WHERE LOC=1"));
-        while (q.next()) plan << q.value(3).toString();
-        EXPECT_TRUE(plan.join(u' ').contains(QStringLiteral("IX_CustAcc_DownPayment"))) << plan.join(u' ').toStdString();
+        const QString downPayments = QueryPlan(QStringLiteral("DELETE FROM CustAcc WHERE LOC=1"));
+        EXPECT_TRUE(downPayments.contains(QStringLiteral("IX_CustAcc_DownPayment"))) << downPayments.toStdString();
+        // Lines of another kind are not in that index, so a search for them cannot go through it.
+        const QString others = QueryPlan(QStringLiteral("DELETE FROM CustAcc WHERE LOC=0"));
+        EXPECT_FALSE(others.contains(QStringLiteral("IX_CustAcc_DownPayment"))) << others.toStdString();
     }
 }
 
